The graphic sizing tests look mostly at the width. The sizing table cannot state an allowed height scale, so that rule is never tried with anything but "any". The raster resolution test would still pass if a graphic came out with the wrong height.

Please cover the height as well: content-height alone and as the limiting side, the fit keywords and allowed scales for the height, and the height of a raster at each resolution. Also cover viewports with room both ways, backgrounds placed at the bottom, and scaling citations of either side. Existing checks must stay as they are.

The sizing table passes a content-width, a content-height and an allowed width scale from each row into GraphicSizingRules. The allowed height scale is different: the loop assigns valueOf("any") to rules.allowedHeightScale whatever the row says. No row can therefore restrict the height, and a mistake there, such as reading the width's list for the height, goes unnoticed by this table.

The raster table has a similar gap. Each row carries one expected number, width, and the loop compares it with getIPDim() of the graphic. If the vertical resolution were ignored, the 300dpi row for red-200x100-72dpi.png would still give 48 points across and pass, even with a height of 100 points instead of 24.

For the sizing table I need a way to state the allowed height scale. The obvious place is next to allowedWidth, but Case is initialised by position, so a new member in the middle would force every existing row to change. I put allowedHeight at the end of the struct with "any" as its default member initialiser. The present rows then keep exactly the value they get today, and only the rows about this rule name a list. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later, where an aggregate may have default member initialisers.

A separate test with its own loop for the height would be the alternative. It would repeat the set-up of GraphicSizingRules and GraphicSize and the comparisons of both sides and both factors, and the two copies could drift apart. The existing loop already compares all four results, so extra rows are enough.

Take a 200 by 100 point graphic with content-height "scale-to-fit", an area height of 70 and the list "0.5 0.75". The factor that fits is 0.7. With the hard-coded "any", the height would be 70 and the width would follow to 140. With the list passed on, the largest allowed scale that does not exceed 0.7 is 0.5, so the row expects 100 by 50. With an area height of 40 no listed scale fits, and the graphic keeps its own 200 by 100.

One row has to show that each side uses its own list. It is non-uniform, with an area of 140 by 80, "any" for the width and "0.5 0.75" for the height. The width factor stays 0.7, and the height factor 0.8 drops to 0.75, so the result is 140 by 75. If the lists were swapped, the width would become 100 and the height 80, so the row tells the two cases apart. It has to be non-uniform, because reconciling the factors would hide which list was used.

The remaining sizing rows put the height in charge. With "100pt" and "25pt" under uniform scaling the factors are 0.5 and 0.25; the smaller one comes from the height and gives 50 by 25. With "scale-to-fit" both ways in a 300 by 120 area the factors are 1.5 and 1.2, so the expected size is 240 by 120. The other rows cover a height in points, a percentage, scale-down-to-fit in a higher and a lower viewport, and scale-up-to-fit in a viewport that is too low. The numbers are exact or very close in float, so the present tolerances suit them.

For rasters I add a height to each row and keep the width comparison as it is. The heights follow from pixels times 72 divided by the resolution: 100 pixels at 300dpi give 24 points, 50 pixels at 300dpi give 12, and 40 pixels at 120dpi give 24. I read the height from the viewport through getParentArea(), because the markup gives it no height and it should therefore take the graphic's. That also checks that the height reaches the area around the graphic. The failure text prints getResolutionY() and getPixelY(), which RyGraphicRaster declares, so a wrong value can be traced to the file or to the sizing.

In the viewport table, the rows with spare room give it in one direction at a time. A 300 by 150 viewport around the 200 by 100 graphic leaves 100 points across and 50 down. Centring both ways must give 25, 25, 50 and 50 in the order before, after, start and end, while 'after' with 'end' must give 50, 0, 100 and 0. Different amounts of room matter here, since equal ones would let swapped axes pass. I also state display-align='before' explicitly, where the whole 50 points must fall on the after side.

For backgrounds, an image of 200 by 100 points leaves no vertical room in the 100 point high box, so a bottom position could not be told from a top one. At 144dpi the same image is 100 by 50, which leaves 200 points across and 50 down. Both '100%' and 'bottom' must then give a vertical position of 50, and 'right' combined with 'bottom' must give 200 and 50. These rows reuse the resolution property that the table already has.

The citation table has a non-uniform row that asks for the height and expects "150". I add the same graphic with scale-option='width', which must show "50", so that the option is seen to select a side. A second row cites the height before the graphic is laid out, because the later resolution has to remember which side was asked for. A third one sets only content-height='50pt', where the factor comes from the height alone.

I leave out an overflow case for the height. I would expect the same report as for the width, but its exact text for that direction still has to be checked, and a guess does not belong in a test. Nothing outside the tests has to change, and the expectations already present keep their values. What these cases should pin down is that height rules act on the height, that the width follows only under uniform scaling, and that the two axes are not mixed up.

@@ -63,6 +63,7 @@
         float areaHeight;
         float intrinsic[2];
         float expected[4]; // width, height, scaleX, scaleY
+        const char* allowedHeight = "any";
     } cases[] = {
         {"own size", "auto", "auto", true, "any", kOpenSide, kOpenSide, {200, 100}, {200, 100, 1, 1}},
         {"width given, height follows", "100pt", "auto", true, "any", kOpenSide, kOpenSide, {200, 100},
@@ -91,6 +92,27 @@
             {0, 0}, {100, 0, 1, 1}},
         {"a document's huge width is bounded", "1000000pt", "auto", false, "any", kOpenSide, kOpenSide, {200, 100},
             {283464.57f, 100, 1417.323f, 1}},
+        // The same rules with the height in charge.
+        {"height given, width follows", "auto", "50pt", true, "any", kOpenSide, kOpenSide, {200, 100},
+            {100, 50, 0.5f, 0.5f}},
+        {"both given, uniform: the height's factor is the smaller", "100pt", "25pt", true, "any", kOpenSide,
+            kOpenSide, {200, 100}, {50, 25, 0.25f, 0.25f}},
+        {"scale-down-to-fit in a higher viewport", "auto", "scale-down-to-fit", true, "any", kOpenSide, 300,
+            {200, 100}, {200, 100, 1, 1}},
+        {"scale-down-to-fit in a lower viewport", "auto", "scale-down-to-fit", true, "any", kOpenSide, 50,
+            {200, 100}, {100, 50, 0.5f, 0.5f}},
+        {"scale-up-to-fit in a lower viewport overflows", "auto", "scale-up-to-fit", true, "any", kOpenSide,
+            50, {200, 100}, {200, 100, 1, 1}},
+        {"scale-to-fit both ways, limited by the height", "scale-to-fit", "scale-to-fit", true, "any", 300,
+            120, {200, 100}, {240, 120, 1.2f, 1.2f}},
+        {"a percentage of the intrinsic height", "auto", "50%", true, "any", kOpenSide, kOpenSide, {200, 100},
+            {100, 50, 0.5f, 0.5f}},
+        {"allowed height scale below the factor", "auto", "scale-to-fit", true, "any", kOpenSide, 70,
+            {200, 100}, {100, 50, 0.5f, 0.5f}, "0.5 0.75"},
+        {"no allowed height scale fits", "auto", "scale-to-fit", true, "any", kOpenSide, 40,
+            {200, 100}, {200, 100, 1, 1}, "0.5 0.75"},
+        {"each side has its own allowed scales", "scale-to-fit", "scale-to-fit", false, "any", 140, 80,
+            {200, 100}, {140, 75, 0.7f, 0.75f}, "0.5 0.75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +121,7 @@
         rules.contentHeight = valueOf(c.contentHeight);
         rules.uniform = c.uniform;
         rules.allowedWidthScale = valueOf(c.allowedWidth);
-        rules.allowedHeightScale = valueOf("any");
+        rules.allowedHeightScale = valueOf(c.allowedHeight);
         GraphicSize size;
         size.beginSizing(rules, KwLength::fromPoints(c.areaWidth), KwLength::fromPoints(c.areaHeight));
         size.intrinsicWidth = KwLength::fromPoints(c.intrinsic[0]);
@@ -281,12 +303,13 @@
     struct Case {
         const char* attributes;
         float width; // points
+        float height;
     } cases[] = {
-        {"src='red-200x100-72dpi.png'", 200},
-        {"src='red-200x100-72dpi.png' kwr:image-resolution='300dpi'", 48},
-        {"src='blue-100x50-300dpi.png'", 24},
-        {"src='blue-100x50-300dpi.png' kwr:image-resolution='from-image 150dpi'", 24},
-        {"src='green-40x40.png' kwr:image-resolution='from-image 120dpi'", 24},
+        {"src='red-200x100-72dpi.png'", 200, 100},
+        {"src='red-200x100-72dpi.png' kwr:image-resolution='300dpi'", 48, 24},
+        {"src='blue-100x50-300dpi.png'", 24, 12},
+        {"src='blue-100x50-300dpi.png' kwr:image-resolution='from-image 150dpi'", 24, 12},
+        {"src='green-40x40.png' kwr:image-resolution='from-image 120dpi'", 24, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -296,6 +319,9 @@
         ASSERT_NE(raster, nullptr);
         EXPECT_NEAR(doc.graphics()[0]->getIPDim().getValue(), c.width, kGraphicNear)
             << raster->getResolutionX() << " dpi, " << raster->getPixelX() << " px";
+        // The viewport is given no height and takes the graphic's.
+        EXPECT_NEAR(doc.graphics()[0]->getParentArea()->getBPDim().getValue(), c.height, kGraphicNear)
+            << raster->getResolutionY() << " dpi, " << raster->getPixelY() << " px";
         EXPECT_TRUE(doc.errors.empty()) << doc.allMessages();
     }
 }
@@ -314,6 +340,12 @@
         {"width='300pt'", {300, 100}, {0, 0, 0, 100}},
         {"height='150pt' display-align='after'", {200, 150}, {50, 0, 0, 0}},
         {"height='150pt' display-align='center'", {200, 150}, {25, 25, 0, 0}},
+        {"height='150pt' display-align='before'", {200, 150}, {0, 50, 0, 0}},
+        // Room both ways, a different amount in each direction.
+        {"width='300pt' height='150pt' text-align='center' display-align='center'", {300, 150},
+            {25, 25, 50, 50}},
+        {"width='300pt' height='150pt' text-align='end' display-align='after'", {300, 150},
+            {50, 0, 100, 0}},
         {"inline-progression-dimension.maximum='150pt'", {150, 100}, {0, 0, 0, -50}},
     };
     for (const Case& c : cases) {
@@ -539,6 +571,12 @@
         // The content size scales the image; centred in the room left.
         {"kwr:background-content-width='100pt' background-position-vertical='50%'", {100, 50, 0, 25}},
         {"kwr:background-image-resolution='144dpi'", {100, 50, 0, 0}},
+        // The smaller image leaves room below it as well.
+        {"kwr:background-image-resolution='144dpi' background-position-vertical='100%'", {100, 50, 0, 50}},
+        {"kwr:background-image-resolution='144dpi' background-position-vertical='bottom'", {100, 50, 0, 50}},
+        {"kwr:background-image-resolution='144dpi' background-position-horizontal='right' "
+         "background-position-vertical='bottom'",
+            {100, 50, 200, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -581,6 +619,12 @@
         {"against an intrinsic scale of 200%", "content-width='100pt'", "intrinsic-scale-value='200%'", false, "25"},
         {"the height of a non-uniform scaling", "content-width='100pt' content-height='150pt' scaling='non-uniform'",
             "scale-option='height'", false, "150"},
+        {"the height of a non-uniform scaling, cited before the graphic",
+            "content-width='100pt' content-height='150pt' scaling='non-uniform'", "scale-option='height'", true,
+            "150"},
+        {"the width of a non-uniform scaling", "content-width='100pt' content-height='150pt' scaling='non-uniform'",
+            "scale-option='width'", false, "50"},
+        {"the height of a uniform scaling", "content-height='50pt'", "scale-option='height'", false, "50"},
         {"in the format given", "content-width='100pt'", "format='i'", false, "l"},
     };
     for (const Case& c : cases) {
